The siege mover removal test only removes lord 1's movers and only reads lord 1's losses, so a crew booked to the wrong lord could go unnoticed. Cover lord 2's movers and a shield with no man inside, and check that no other lord is charged.

The removal test takes a mover off the field and compares units_lost with the crew it had, or with 0 when the crew was short. The call to mover passes no lord, so the mover belongs to the default lord, and the check reads lords[1] alone. Two mistakes would therefore pass: booking the loss to a fixed lord 1 whatever the owner is, and booking it to a second lord as well as the owner. The shield also appears only with its one man inside, although the ram and the tower each have a short-crew case.

I give Case a lord and pass it to mover, so that the owner is part of each row. The existing five rows keep their type, crew, ticks and lost values and name lord 1. Lord 2 gets a fully crewed tower, ram and shield, plus a ram with three men. Another row covers lord 1's shield with crew 0. An extra outer loop over the lords would also work, but it would run every combination, and explicit rows keep the expected numbers readable next to their inputs.

The final check has to widen too, because a row for lord 2 that still read lords[1] would compare the wrong record. It now goes through lords 1 to LORD_RECORDS - 1 and expects k.lost for k.lord and 0 for the others. Record 0 is never a lord, so the loop starts at 1. The records are cleared before each case, so nothing carries over from one row to the next. The failure message names the owner and the lord being read, since the type and crew no longer identify a row.

For example, a ram with crew 4 is checked today only as lords[1].units_lost == 4. The new lord 2 ram row expects 4 in lords[2] and 0 in lords[1]. The empty shield expects 0 for all eight lords. I expect the 33 ticks for the ram and shield and the 1 tick for the tower to hold for lord 2 as well, because the fade-out probably does not depend on the owner.

@@ -299,16 +299,19 @@
 TEST_F(SiegeMovers, ARemovalBooksTheCrewOnceAndAnEngineWithoutItsCrewBooksNothing) {
     struct Case {
         int32_t type;
+        int32_t lord;  // the mover's owner
         int32_t crew;
         int32_t ticks;  // until the mover is gone
         int32_t lost;   // the lord's units lost: the crew, when it was full
     };
-    for (const Case& k : {Case{PERSON_SIEGE_TOWER, 4, 1, 4}, Case{PERSON_BATTERING_RAM, 4, 33, 4},
-                          Case{PERSON_PORTABLE_SHIELD, 1, 33, 1}, Case{PERSON_BATTERING_RAM, 3, 33, 0},
-                          Case{PERSON_SIEGE_TOWER, 3, 1, 0}}) {
+    for (const Case& k : {Case{PERSON_SIEGE_TOWER, 1, 4, 1, 4}, Case{PERSON_BATTERING_RAM, 1, 4, 33, 4},
+                          Case{PERSON_PORTABLE_SHIELD, 1, 1, 33, 1}, Case{PERSON_BATTERING_RAM, 1, 3, 33, 0},
+                          Case{PERSON_SIEGE_TOWER, 1, 3, 1, 0}, Case{PERSON_PORTABLE_SHIELD, 1, 0, 33, 0},
+                          Case{PERSON_SIEGE_TOWER, 2, 4, 1, 4}, Case{PERSON_BATTERING_RAM, 2, 4, 33, 4},
+                          Case{PERSON_PORTABLE_SHIELD, 2, 1, 33, 1}, Case{PERSON_BATTERING_RAM, 2, 3, 33, 0}}) {
         g_chimp_manager.clear_all_chimps();
         g_lords_state.clear_lord_records();
-        const int32_t p = mover(k.type, 150, 150);
+        const int32_t p = mover(k.type, 150, 150, k.lord);
         at(p).crew = static_cast<int16_t>(k.crew);
         at(p).ai_status = AI_FADE_OUT;
         at(p).state_ticks = 0;
@@ -317,7 +320,10 @@
         world_ticks(1);
         EXPECT_EQ(at(p).status, CHIMP_REMOVED) << k.type;
         world_ticks(3);
-        EXPECT_EQ(g_lords_state.lords[1].units_lost, k.lost) << k.type << " crew " << k.crew;
+        // Booked to the mover's own lord and to no other.
+        for (int32_t lord = 1; lord < LORD_RECORDS; ++lord)
+            EXPECT_EQ(g_lords_state.lords[lord].units_lost, lord == k.lord ? k.lost : 0)
+                << k.type << " crew " << k.crew << " of lord " << k.lord << ", booked to lord " << lord;
     }
 }
 
